When the folder given for a check or a tidy has a line break somewhere in its own path, the shortcut paths found below it come back broken. Each path is cut at the folder's line break, so one shortcut turns into fragments that do not name it, and the real shortcut is missing from the result. A line break is legal in a directory name on Linux, so such a folder should give one whole, usable path per listed shortcut, in the same order as now. Folders without line breaks in their path must give the same paths as today.

`listFolder` has the `DirectoryLister` write its lines to a temporary file, reads the bytes back, decodes them and passes the text to `splitTextLines`. Each line is the folder as written, a separator and the names below it. `splitTextLines` ends a line at CR LF, at a lone LF and at a lone CR. That suits ordinary text, but it assumes that no path in the listing contains any of those characters.

The assumption holds for the names below the folder, because `DirectoryLister` documents that it skips a file or directory whose name holds a line break. It does not hold for the folder itself, whose path is used unchanged as the prefix of every line. So the break comes from the one part of the line that nobody filters, and it is repeated for every shortcut found.

Take the folder `/data/a\nb`, where `\n` is a real line feed, holding `x.url` and `y.url`. The listing is `/data/a\nb/x.url\r\n/data/a\nb/y.url\r\n`. Today this gives four strings: `/data/a`, `b/x.url`, `/data/a` and `b/y.url`. None of them is a shortcut in that folder, and the second and fourth have even become relative paths. The result is still a success, so `HeadlessCheck.cpp` and `HeadlessTidy.cpp`, which both take their paths from `shortcutPathsIn`, have no sign that anything went wrong.

The length of the folder prefix is known before the listing starts: it is the size of `directory` once its trailing slashes are gone, plus one for the separator. I can therefore step over that many bytes at the start of each line and look for the CR LF only after them. Whatever the folder's path contains is then never examined for a line end, and the rest of the line cannot contain a false one. For the example the prefix is 10 bytes. The first search starts at offset 10 and finds CR LF at 15, the next line starts at 17, and its end is found at 32. The result is the two paths `/data/a\nb/x.url` and `/data/a\nb/y.url`.

Splitting the whole listing at CR LF alone would be shorter, and it would repair this example, but a folder whose path holds CR LF would still be cut. Changing `splitTextLines` is wrong as well, since its rule is meant for text files where a lone LF or CR does end a line. Refusing such a folder with a `Failure` would be honest, but `shortcutPathsIn` promises the shortcuts below a folder, and the listing holds enough information to deliver them.

The splitting has to happen on the bytes, before decoding. The prefix length is counted on the encoded name, and a non-ASCII character can take several bytes there but a single position in a `QString`. Each line is therefore decoded on its own with `QFile::decodeName`, the same function that decodes the whole listing now.

For ordinary folders the paths and their order stay the same. `/data/links/` is still reduced to `/data/links`, the prefix is 12 bytes, and `x.url` still comes out as `/data/links/x.url`. The root leaves `directory` empty, so its prefix is the single separator. An empty listing never enters the loop and gives an empty list, which remains a success. If a last line had no CR LF, the remaining bytes would be taken as its path, so nothing would be dropped silently; a listing with status `Listed` probably never ends that way.

A test should create a folder with a lone LF in its name and two shortcuts inside, and expect exactly two paths that both open. The same check with a lone CR and with CR LF matters, because the CR LF case is what separates this approach from merely splitting at CR LF. A subdirectory below such a folder is worth including too, since its lines carry the same prefix. An ordinary folder given with and without a trailing slash should pin down that its paths do not change.

@@ -3,7 +3,9 @@
 #include "platform/FileSystem.h"
 #include "shortcuts/DirectoryLister.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +23,25 @@
         QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(error)))};
 }
 
+// The paths in a folder's listing, in its order. Every line opens with the folder as written
+// and a separator, prefixLength bytes in all, and closes with CR LF. The folder's own path may
+// hold line breaks, while the lister skips names below it that do; so the end of a line is
+// looked for only past the prefix. The length counts encoded bytes, hence the split comes
+// before the decoding.
+QStringList splitListing(const QByteArray& listing, qsizetype prefixLength) {
+    const QByteArray lineEnd = QByteArrayLiteral("\r\n");
+    QStringList paths;
+    qsizetype start = 0;
+    while (start < listing.size()) {
+        qsizetype end = listing.indexOf(lineEnd, start + prefixLength);
+        if (end < 0)
+            end = listing.size();
+        paths.append(QFile::decodeName(listing.mid(start, end - start)));
+        start = end + lineEnd.size();
+    }
+    return paths;
+}
+
 // Lists the folder as the search's listing runner does, into an unnamed temporary file.
 // Entries it skips are told on stderr.
 Result<QStringList> listFolder(const QString& folder) {
@@ -31,6 +52,8 @@
     std::string directory = QFile::encodeName(folder).toStdString();
     while (!directory.empty() && directory.back() == '/')
         directory.pop_back();
+    // The root is left empty here, so its prefix is the separator alone.
+    const qsizetype prefixLength = qsizetype(directory.size()) + 1;
     DirectoryLister lister(ListingOrder::ByName, fileno(list.get()), stderr);
     if (lister.list(directory).status != ListingOutcome::Status::Listed)
         return Failure{runtime_error::kPathFileAccess,
@@ -42,7 +65,7 @@
         bytes.append(chunk, qsizetype(read));
     if (std::ferror(list.get()))
         return failure(QStringLiteral("cannot list"), folder, errno);
-    return splitTextLines(QFile::decodeName(bytes));
+    return splitListing(bytes, prefixLength);
 }
 
 } // namespace
